When the log file cannot be opened or written, because its folder is missing, the disk is full or something other than a regular file has its name, the records vanish without a word. Only a failure to set the log aside is reported on standard error. An operator should learn there, once per outage, that records are being lost and why. When writing resumes, the log's name changes or the program exits, they should also learn roughly how many were lost in a reported outage. A log the user made read-only is deliberate and must not raise a complaint.

The writer lets go of gathered records whatever happens, and I want to keep that: a log that cannot be written must not grow the server or be retried forever. What is missing is any sign that it happened. `Flush` computes `ok`, clears `FPending` and returns the result, and that is the whole trace of a loss.

The return value does not carry far enough. Inside a turn `Append` returns true as soon as the record is gathered, below `kLogGatherBytes`. The write happens later, and the `Flush()` at the end of the turn ignores its result. So the caller of `AppendLogRecord` has already been told true for records that are then dropped, and only this class knows about it.

One failure is already reported: when `rename` fails in `Write`, a line goes to standard error once, guarded by `FSetAsideFailed`. The failures in `Open` and the failure of `WriteAllBytes` have no counterpart. I extend that existing habit rather than invent another channel. A line inside the log itself would change what readers of the log find there, and a callback or counter for callers would need a new declaration in the header.

A concrete case is a log whose folder does not exist. A turn gathers three records, and each call returns true. At the end of the turn `open` fails with `ENOENT`, `Open` returns false and the three records are cleared in silence. A following turn with two records goes the same way. Under the new code the first of these flushes prints that the log cannot be written, with "No such file or directory" as the reason, and `FLost` becomes 3. The second prints nothing, and `FLost` becomes 5. Once the folder exists, the next successful flush prints that the log is written again, with up to 5 records lost.

To count records rather than flushes I need `FPendingRecords`, because `FPending` is one joined string. It goes up in `Append` when the record has at least one byte. A record with empty text and empty tail leaves `FPending` as it was, and `Flush` returns early on an empty `FPending`, so counting such a record would carry a stray 1 into a later flush.

The count has to be worded as an upper bound. `WriteAllBytes` returns false when fewer bytes went out than asked, so on a full disk some of the gathered records may have reached the file before the failure. I cannot tell how many without parsing the records, which are opaque to this class. The message therefore says "up to", and `FLost` takes the full number gathered.

A read-only log needs care, because `ReadOnly` expresses the user's own decision. When the process is root, or holds the file open from before, the `ReadOnly` check is what refuses it, and I keep that branch silent. For an ordinary user `open` itself fails with `EACCES`, which looks the same as a real permission problem. So on `EACCES` I `stat` the name and stay silent only if `ReadOnly` agrees. A file with mode 0644 owned by somebody else still has its owner write bit and is not ours, so `ReadOnly` is false and the failure is reported.

The present condition in `Open` merges an `fstat` failure, a non-regular file and a read-only file into one test. I split it so that each gets its own reason or none. A device opens successfully and is then reported as not a regular file. A named pipe with no reader fails in `open` because of `O_NONBLOCK` and gets the system's text for `ENXIO`. The file is refused in the same cases as before. `errno` has to be read before `FFd.Reset()`, since closing the descriptor may overwrite it.

For the write itself I set `errno` to 0 before calling `WriteAllBytes`. The function promises only false when fewer bytes went out, and a short write need not set an error code. If `errno` is still 0 afterwards, the reason given is "cut short" instead of the text for some older, unrelated error.

I keep two flags rather than one. With a single flag, an earlier failure to open would hide the set-aside message, which today appears regardless of what came before it. With `FUnwrittenTold` beside `FSetAsideFailed`, an outage produces at most one line of each sort, even if the cause alternates. The wording of the set-aside message stays as it is.

The lifetime of `FSetAsideFailed` does change. Today only a successful `rename` clears it. Suppose the limit is 1000 bytes, the file holds 1500 and `rename` fails: the message appears. If the user then truncates the file, writing resumes without a `rename`, the flag stays set, and the next such failure passes unmentioned. I clear both flags after a successful flush instead. The reset in `Write` has to go, because clearing the flag there would lose the fact that an outage was reported before the closing message is printed.

An outage belongs to one file name, so `Append` closes it when the path changes. That happens after the old name's `Flush` and before `OsPath` replaces `FUtf8`, so the message names the right file. A program that alternated between two broken logs would get fresh lines at every switch. I accept that, since each switch already drops the descriptor and this class is plainly built around one name at a time. A name that `OsPath` rejects still just returns false at once, with no message.

A log that never recovers would otherwise never give its count, so the exit handler calls a new `Finish`, which flushes and then closes the outage. It says the log stayed unwritten. A record that another object's destructor writes after that can start a new outage and print once more, which is harmless. `Close` does not end an outage, because the next record opens the same file again.

A disk hovering around full could alternate between success and failure and print a pair of lines each time. I leave that unthrottled: each pair describes a real loss, and a timer would add more state than the problem deserves. If failures were only ever silent, because the log was read-only, `EndFailure` prints nothing and simply zeroes the count.

Tests should capture standard error. A log in a missing folder should give one line over several failed flushes, then a closing line with the right count once the folder exists. A read-only log should give nothing, both while it is read-only and after it becomes writable again. A failed set-aside should give its present text, followed by the closing line once the file is truncated, and should be reported again if it recurs. The return values of `AppendLogRecord` should be checked alongside, since they must not move.

@@ -23,6 +23,7 @@
     if (path != FPath) {
       Flush();  // what was gathered belongs to the file of the old name
       FFd.Reset();
+      EndFailure("stayed unwritten");  // still under the old name
       FSize = 0;
       FPath = path;
       FNameValid = OsPath(path, FUtf8);
@@ -35,6 +36,7 @@
       Flush();
     FPending += text;
     FPending += tail;
+    if (!text.empty() || !tail.empty()) ++FPendingRecords;
     FRotateAbove = rotateAbove;
     if (FGathering && FPending.size() < kLogGatherBytes) return true;
     return Flush();
@@ -47,11 +49,23 @@
     Flush();
   }
 
+  // At exit: a log that never came back still gets its count of lost records told.
+  void Finish() {
+    Flush();
+    EndFailure("stayed unwritten");
+  }
+
   // Whatever happens, the gathered records are let go: a log that cannot be written loses them
-  // rather than growing the server or trying again forever.
+  // rather than growing the server or trying again forever. The lost ones are counted, for the
+  // word on standard error when the failure ends.
   bool Flush() {
     if (FPending.empty()) return true;
     const bool ok = FNameValid && Current() && Write();
+    if (ok)
+      EndFailure("is written again");
+    else
+      FLost += FPendingRecords;
+    FPendingRecords = 0;
     FPending.clear();
     // A record of many kilobytes (a long head) need not keep its room for the rest of the run.
     if (FPending.capacity() > 2 * kLogGatherBytes) FPending.shrink_to_fit();
@@ -71,13 +85,49 @@
            (st.st_uid == geteuid() && (st.st_mode & S_IWUSR) == 0);
   }
 
-  // Opens the log for appending without ever blocking, and only when it is a regular file.
+  // Says on standard error why records do not reach the log: once, and again only after the
+  // failure has ended (EndFailure).
+  void TellUnwritten(const char* why) {
+    if (FUnwrittenTold) return;
+    FUnwrittenTold = true;
+    std::fprintf(stderr,
+                 "the log %s cannot be written (%s): its records are lost until it can be\n",
+                 FUtf8.c_str(), why);
+  }
+
+  // The failure is over, or its file is left behind: tells how many records it cost, if it was
+  // told of at all, and starts afresh. Part of a failed write may have gone out, hence "up to".
+  void EndFailure(const char* how) {
+    if (FUnwrittenTold || FSetAsideFailed)
+      std::fprintf(stderr, "the log %s %s (records lost: up to %llu)\n", FUtf8.c_str(), how,
+                   static_cast<unsigned long long>(FLost));
+    FUnwrittenTold = false;
+    FSetAsideFailed = false;
+    FLost = 0;
+  }
+
+  // Opens the log for appending without ever blocking, and only when it is a regular file. A
+  // failure is told of, except for a read-only log: that is the user's wish.
   bool Open() {
     FFd.Reset(open(FUtf8.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                    0644));
     struct stat st;
-    if (FFd.Valid() && (fstat(FFd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || ReadOnly(st)))
-      FFd.Reset();
+    if (!FFd.Valid()) {
+      const int error = errno;
+      // Anyone but root is stopped by the mode already here.
+      if (error != EACCES || stat(FUtf8.c_str(), &st) != 0 || !ReadOnly(st))
+        TellUnwritten(std::strerror(error));
+      return false;
+    }
+    if (fstat(FFd.Get(), &st) != 0) {
+      TellUnwritten(std::strerror(errno));
+      FFd.Reset();
+    } else if (!S_ISREG(st.st_mode)) {
+      TellUnwritten("not a regular file");
+      FFd.Reset();
+    } else if (ReadOnly(st)) {
+      FFd.Reset();
+    }
     if (!FFd.Valid()) return false;
     FDev = st.st_dev;
     FIno = st.st_ino;
@@ -112,11 +162,14 @@
         }
         return false;
       }
-      FSetAsideFailed = false;
       FFd.Reset();  // before the new one opens: at the descriptor limit there is room for one
       if (!Open()) return false;
     }
-    if (!WriteAllBytes(FFd.Get(), FPending.data(), FPending.size())) return false;
+    errno = 0;  // a write that only falls short need not set it
+    if (!WriteAllBytes(FFd.Get(), FPending.data(), FPending.size())) {
+      TellUnwritten(errno != 0 ? std::strerror(errno) : "cut short");
+      return false;
+    }
     FSize += static_cast<int64_t>(FPending.size());
     return true;
   }
@@ -131,14 +184,18 @@
   std::string FPending;
   int64_t FRotateAbove = 0;
   bool FGathering = false;
+  uint64_t FPendingRecords = 0;  // how many records FPending holds
+  uint64_t FLost = 0;            // records let go unwritten since the last good write
+  // Both until the failure ends:
   bool FSetAsideFailed = false;  // said so on standard error
+  bool FUnwrittenTold = false;   // the same for a log that cannot be opened or written
 };
 
 TLogWriter& Writer() {
   // Never destroyed: a record written by another object's destructor at exit still finds it.
   static TLogWriter* writer = [] {
     auto* w = new TLogWriter;
-    std::atexit([] { Writer().Flush(); });
+    std::atexit([] { Writer().Finish(); });
     return w;
   }();
   return *writer;
